The sentence pipeline harness exercises only the classic output flags. The printout can also write every complete analysis, count the analyses, diagnose a sentence without one, and show the words, but no fuzz input can switch any of this on, so that code never runs here. Let an optional fifth line of the settings part name these options, separated by commas, as `all`, `count`, `why` and `words`, with a digit from 1 to 9 limiting how many analyses `all` writes. Both analysers should also have to print the same results. Inputs without that line must keep their present settings.

The harness packs rules, lexicon, endings, input text and settings into one input, and `settings_from` reads the settings part line by line. It looks at `lines[0]` to `lines[3]`: the word delimiters, the sentence delimiters, the start category and the word "console". A fifth line is split off like the others, but nothing reads it. Whatever a fuzz input puts there has no effect on the run.

The second half of the gap is in `recording_writer`. It builds its `printout_writer` with a `printout_settings` that has only two members filled in: the output flags and whether sentences are echoed. The members `all`, `count`, `why` and `words` therefore keep their default of false, and `analysis_limit` stays at 100. The tables argument is left out too, so the diagnosis would have neither grammar nor lexicon to look at.

That matters because these options are where the printout does its more intricate work. It walks several analyses, notes where two of them print the same brackets, and explains a failing parse from the grammar and lexicon. Such code deserves odd grammars, which a fuzzer supplies cheaply. The header comment says that both analysers run "with all output options on", which is true of the three flag bits only, so I correct that wording as well.

I keep the options in the input instead of switching them all on. If they were always on, the plain printout would no longer be fuzzed, and `all` probably changes what the analysis is asked for, since a parse may otherwise stop at its first complete analysis. A fifth settings line leaves both modes reachable. It also follows the convention that is already there: an optional line, where a missing one keeps the present behaviour.

The options have to reach two places, the writer and the analysis itself. `sentence_analysis` holds its count as an optional that is filled only when it is asked for, so a printout told to show a count that nobody requested would be a fault of the harness. `request_of` takes nothing but the `analyser_state`, so the request probably comes from `state.added`. I therefore parse the line into an `added_settings`, assign it to `state.added`, and derive the writer's settings from that same record. The two sides then cannot disagree.

For the parsing I need the loop that cuts the text into lines a second time, with a comma as the separator. I turn it into `pieces_of`, which takes the separator, and let `settings_from` call it with a newline. `next_list_item` from the delimiter header looks like a candidate, but it stops at a carriage return without advancing past it. A loop built directly on it would hang on an item that begins with that byte, and fuzz inputs will contain one.

Take the settings part "32\n46\nSATZ\n\nall,count,2". Under the present code it splits into five lines, the empty fourth line leaves `console` false, and the fifth line is dropped, so the printout runs with `all` and `count` false and a limit of 100. With the new code the first four settings come out the same, but the fifth line sets `all_analyses` and `count` to true and `analysis_limit` to 2.

Items that mean nothing are ignored, because a fuzzer mutates text freely and should not lose an input to a misspelling. A fifth line "words,7x," yields the items "words" and "7x", as a separator at the very end begins no further piece. The first item turns the words on. The second is two characters long, so it is not taken as a digit, and the limit stays at the harness's own default of 10.

That default is lower than the program's 100 on purpose. Up to eight sentences are analysed for each input, by two analysers, and every analysis written brings its list, tree and value sets. Ten is enough to reach the code that compares analyses with each other. The digit lets an input go below the number of analyses a sentence has, which reaches the cut-off as well. Without a fifth line the limit is still 100, although it has no effect while `all` is off.

Running the options without checking their result would find crashes only. The harness already has a reference to compare with, so I also demand equal printouts. The writer's present output cannot serve for that, since the reference analyser traces and `state.log()` mixes its trace lines into the stream. I therefore give `recording_writer` a second `printout_writer` that has the same settings but writes untraced into a `captured_output`.

The first printout stays in place. It still goes to `state.log()`, so the traced path of the bracket output keeps running, and whoever sends the output to the terminal to follow a finding still sees it. The price is that each result is formatted twice, which the node limit of 400 and the low analysis limit keep bounded. The order of the members matters here: `captured_` has to be declared before `compared_`, because the second printout takes its stream from it.

The comparison should hold for any input on which the existing checks hold. A printout depends on the analysis, the messages, the settings and the tables, and the word counts, outcomes and node images are already required to match when the printouts are compared. The one difference in the tables is that the reference looks words up by scanning, and `find_word` promises the same answer either way. The time an analysis took is part of the record, but by its description the printout writes no time.

The count gets a check of its own. Two analysers that both forget to count would print the same thing and pass the comparison. `sentence_analysis` promises a count for every parsed sentence when one was asked for, so `expect_count_if_asked` requires it for the outcomes `analysed` and `no_analysis`, in both analysers. I leave out the node limit because its wording does not settle the case where the limit is reached before the parse begins. Sentences without words or with an unknown word are never parsed and have no count.

Seed inputs should cover each option alone and all of them together, on an ambiguous sentence, on one without an analysis and on one with an unknown word. An ambiguous seed with "all,1" pins the cut-off, and one with only four settings lines pins that nothing is switched on. An input that already has a fifth line may now behave differently if that line happens to name an option. That is the intended meaning of the line, and inputs with fewer lines keep their settings, though they too now have to pass the printout comparison.

@@ -2,17 +2,21 @@
 // endings and input text packed into one input as
 //   rules %% lexicon %% endings %% input text [%% settings]
 // (parts separated by a line "%%"). The optional settings part holds up to
-// four lines: the word delimiter codes, the sentence delimiter codes, the
-// start category, and "console" to read the input text as the console, with
-// a wait after every sentence; a missing line keeps the example's setting.
+// five lines: the word delimiter codes, the sentence delimiter codes, the
+// start category, "console" to read the input text as the console, with a
+// wait after every sentence, and the added options of the printout,
+// separated by commas: "all", "count", "why", "words", and a digit from 1 to
+// 9 for the number of analyses that "all" writes at most. A missing line
+// keeps the example's setting; without the fifth no added option is on.
 //
 // Two analysers load the same files and read the same sentences, both with
-// all output options on and under a small node limit, so that no grammar can
-// explode. The first runs as a normal run does: words looked up in the
-// lexicon's word table, nodes made by the indexed parser. The second is the
-// reference: it traces, looks words up by scanning the first-letter index
-// and makes its nodes with the reference parser. Both must make the same
-// nodes in the same order and stop at the same point.
+// all output flags and the same added options on and under a small node
+// limit, so that no grammar can explode. The first runs as a normal run
+// does: words looked up in the lexicon's word table, nodes made by the
+// indexed parser. The second is the reference: it traces, looks words up by
+// scanning the first-letter index and makes its nodes with the reference
+// parser. Both must make the same nodes in the same order, stop at the same
+// point and, trace lines aside, print the same results.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,49 +38,108 @@
 constexpr long kFuzzNodeLimit = 400;
 // Sentences analysed of one input text.
 constexpr int kMaxSentences = 8;
+// Analyses that "all" writes of one sentence unless the settings hold a
+// digit: few enough that the printouts stay short.
+constexpr long kFuzzAnalysisLimit = 10;
 
 struct fuzz_settings {
   std::string word_ends = "32,44,59";
   std::string sentence_ends = "46,33,63";
   std::string start_category = "SATZ";
   bool console = false;
+  added_settings added;  // the added options of the printout
 };
 
+// The pieces of `text` between its separators; a separator at the very end
+// begins no further piece.
+std::vector<std::string> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
+}
+
+// The added options that a settings line names; any other item is ignored.
+added_settings added_options_from(std::string_view line) {
+  added_settings added;
+  added.analysis_limit = kFuzzAnalysisLimit;
+  for (const std::string& item : pieces_of(line, ',')) {
+    if (item == "all") {
+      added.all_analyses = true;
+    } else if (item == "count") {
+      added.count = true;
+    } else if (item == "why") {
+      added.why = true;
+    } else if (item == "words") {
+      added.words = true;
+    } else if (item.size() == 1 && '1' <= item[0] && item[0] <= '9') {
+      added.analysis_limit = item[0] - '0';
+    }
+  }
+  added.given = added.all_analyses || added.count || added.why || added.words;
+  return added;
+}
+
 fuzz_settings settings_from(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  const std::vector<std::string> lines = pieces_of(text, '\n');
   fuzz_settings settings;
   if (lines.size() > 0) settings.word_ends = lines[0];
   if (lines.size() > 1) settings.sentence_ends = lines[1];
   if (lines.size() > 2) settings.start_category = lines[2];
   if (lines.size() > 3) settings.console = lines[3] == "console";
+  if (lines.size() > 4) settings.added = added_options_from(lines[4]);
   return settings;
 }
 
-// The printout of every sentence, and what the last analysis came to.
+// What the printout is asked for under the settings in `state`.
+printout_settings printout_settings_of(const analyser_state& state) {
+  printout_settings settings;
+  settings.output_flags = state.output_flags;
+  settings.echo_sentences = state.console_input == 0;
+  settings.all = state.added.all_analyses;
+  settings.analysis_limit = state.added.analysis_limit;
+  settings.count = state.added.count;
+  settings.why = state.added.why;
+  settings.words = state.added.words;
+  return settings;
+}
+
+// The printout of every sentence, and what the last analysis came to. The
+// results are printed twice: to the analyser's own log, with trace lines
+// while it traces, and without them into `printed`, to be compared.
 class recording_writer : public result_writer {
  public:
   explicit recording_writer(const analyser_state& state)
-      : printout_(state.loaded.messages, state.log(), {state.output_flags, state.console_input == 0}) {}
+      : printout_(state.loaded.messages, state.log(), printout_settings_of(state),
+                  {&state.loaded.grammar, &state.loaded.lexicon}),
+        compared_(state.loaded.messages, log_output{captured_.file()},
+                  printout_settings_of(state), {&state.loaded.grammar, &state.loaded.lexicon}) {}
 
   void sentence_read(int number, const unsigned char* sentence) override {
     printout_.sentence_read(number, sentence);
+    compared_.sentence_read(number, sentence);
   }
   void sentence_analysed(const sentence_analysis& analysis) override {
     word_count = analysis.words.word_count;
     outcome = analysis.outcome;
+    counted = analysis.count.has_value();
     printout_.sentence_analysed(analysis);
+    compared_.sentence_analysed(analysis);
+    printed = captured_.text();
   }
 
   int word_count = 0;
   sentence_outcome outcome = sentence_outcome::no_words;
+  bool counted = false;  // the last analysis holds the number of complete analyses
+  std::string printed;   // the printout of all sentences so far, without trace lines
 
  private:
+  captured_output captured_;  // before `compared_`, which writes to it
   printout_writer printout_;
+  printout_writer compared_;
 };
 
 // One analyser over the packed files, reading its sentences from the input
@@ -95,6 +158,7 @@
     state.output_flags = OUT_LIST | OUT_TREE | OUT_SUBCAT;
     state.console_input = settings.console ? 1 : 0;
     state.start_category = settings.start_category;
+    state.added = settings.added;
     state.nodes.limit = kFuzzNodeLimit;
     input_ = settings.console ? state.console : input_text_.file();
     ended_ = !run_step([&] { load(parts, settings); });
@@ -168,6 +232,15 @@
   fuzz_expect(count <= nodes.limit, "a sentence has more nodes than its limit");
 }
 
+// A sentence parsed to its end has its analyses counted when the settings
+// ask for the count.
+void expect_count_if_asked(const analysis_run& run) {
+  if (!run.state().added.count) return;
+  const sentence_outcome outcome = run.writer().outcome;
+  if (outcome != sentence_outcome::analysed && outcome != sentence_outcome::no_analysis) return;
+  fuzz_expect(run.writer().counted, "a parsed sentence lacks the count of its analyses");
+}
+
 // A node as it can be compared across two analysers: texts and positions
 // instead of identities.
 struct node_image {
@@ -205,6 +278,7 @@
   fuzz_expect(indexed.writer().outcome == reference.writer().outcome, "the outcomes differ");
   fuzz_expect(node_images(indexed.state()) == node_images(reference.state()),
               "the indexed parser made other nodes than the reference");
+  fuzz_expect(indexed.writer().printed == reference.writer().printed, "the printouts differ");
 }
 
 }  // namespace
@@ -220,6 +294,8 @@
     fuzz_expect(indexed.ended() == reference.ended(), "only one analyser ended its run");
     if (!read) break;
     expect_nodes_in_form(indexed);
+    expect_count_if_asked(indexed);
+    expect_count_if_asked(reference);
     expect_same_analysis(indexed, reference);
   }
   return 0;
